Make the splitting of the bar-separated names and the check for a plain key easier to read. The splitter produces empty names only to drop them again, and it has two exits and a loop bound that needs its own explanation. The key check spells out character ranges in one long condition. The rules are simple and should be obvious at a glance. Accepted keys and resulting names must stay the same.

Both functions implement a short rule with more machinery than the rule needs. `splitNames` walks `start` through the text, cuts a piece up to the next bar, and then decides whether the piece was worth cutting. It needs `start <= joined.size()` as a bound, a ternary for the length of the last piece, a test for an empty name and a `break` when no bar is left. `plainKey` has the same character: a loop, a flag and three range comparisons just to say that every character belongs to a fixed set.

`std::string` already has the operation that both rules describe, `find_first_not_of`. In `splitNames` it finds the next character that is not a bar, which is exactly where a name begins, so an empty piece never arises and the loop has one condition. In `plainKey` it finds the first character outside the allowed set, and the key is good when there is none. I considered `std::getline` on a string stream for the names, but it would still yield empty pieces to filter out. `std::isalnum` for the key would depend on the locale and needs care with negative `char` values, so a written-out alphabet is safer.

For "A||B" the present loop takes "A", moves `start` to 2, cuts an empty name there and drops it, then takes "B" from 3 and breaks. The new loop takes "A" with `bar` at 1, searches from there and lands directly on 3, then takes "B". For "A|" the present loop runs once more with `start` at 2, which equals the size, and discards an empty name. The new one finds nothing after the bar and stops. Both give the same names in the same order.

The last name is the case to check in the new loop, because `bar` is then `std::string::npos`. The length `bar - start` is still at least as large as what remains, and `substr` clips it to the end of the text. The following search from `npos` returns `npos`, which ends the loop. Empty text, or text made only of bars, never enters it. For keys, "ab_1" passes and "a.b" fails at the dot both before and after. An empty key is still refused, 128 characters are still allowed and 129 are not. A null byte inside a key stays refused, since the terminator of the literal is not part of the searched set.

The comment about `<=` goes away with the bound it explains, and a new one covers the search and the last name. Order and count of the names matter, because the seeded boards are meant to be the same on every machine, and an existing test expects 28 seeded players from the game configuration. Further tests would probably go through `seedPlayers`, with names that have leading, doubled and trailing bars, and with social ids of 128 and 129 characters.

@@ -42,28 +42,25 @@
 
 std::vector<std::string> splitNames(const std::string& joined) {
   std::vector<std::string> names;
-  size_t start = 0;
-  // `<=` lets a trailing bar through: for "A|" the last start is 2, substr gives an empty name,
-  // and that is dropped. "A||B" gives A and B in the same way.
-  while (start <= joined.size()) {
+  // A name starts at the next character that is not a bar, so "A|" gives A alone and "A||B" gives
+  // A and B. After the last name `bar` may be npos: substr then takes the rest of the text, and the
+  // search from npos finds nothing.
+  size_t start = joined.find_first_not_of('|');
+  while (start != std::string::npos) {
     const size_t bar = joined.find('|', start);
-    const std::string name = joined.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-    if (!name.empty()) names.push_back(name);
-    if (bar == std::string::npos) break;
-    start = bar + 1;
+    names.push_back(joined.substr(start, bar - start));
+    start = joined.find_first_not_of('|', bar);
   }
   return names;
 }
 
 // A key the database takes and the game's id checks pass: letters, digits, '-' and '_'.
 bool plainKey(const std::string& key) {
-  if (key.empty() || key.size() > 128) return false;
-  for (const char c : key) {
-    const bool ok =
-        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-    if (!ok) return false;
-  }
-  return true;
+  constexpr const char* kAllowed =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789-_";
+  return !key.empty() && key.size() <= 128 && key.find_first_not_of(kAllowed) == std::string::npos;
 }
 
 // A player of a board with a few hundred matches behind it: money in round amounts, a classic score.
